The unload test says it uses the toolkit library from the main thread and a second thread at once, but nothing makes the two sets of calls overlap. One thread can finish before the other begins. The test also looks at return codes alone: the reported size, the world extents and the drawn picture are thrown away, so threads that disturb each other's results go unnoticed. Make both threads begin their calls together, and check that the damaged sample gives a positive size and the same size, extents and picture in both.

The test starts a `std::thread` that runs `CallBoth` and then runs `CallBoth` on the main thread as well. That permits overlap but does not arrange it. Starting a thread takes time, so the main thread can be well into its calls, or through them, before the second thread makes its first one. In that case the test exercises two threads one after the other, which is a weaker situation than the one it is meant to cover.

The second weakness is in what `CallBoth` keeps. It receives the width, height and extents in local variables and draws into a 64 by 48 memory context, but the `Calls` it returns carries just `nFound`, `nDrawn` and `nCutFound`. The extents are at least passed on to the draw call, whereas the size and the canvas are dropped when the function returns. If the library shared a buffer between threads and mixed up two results, the codes could still be 1, 1 and 0.

For the overlap I want a small gate that counts arrivals and lets the threads go when both are there. A `std::barrier` would do the same, but it needs C++20 and I do not know that the build uses it, so a `std::atomic<int>` with a yielding wait is the safer choice. The wait is as short as a thread start, so a condition variable would add code for little gain. The gate cannot promise that particular instructions collide, but it does ensure that neither thread enters the library's functions before the other is ready.

The position of the gate matters. I put it first in `CallBoth`, ahead of the `dlsym` lookups, because the function returns early when a lookup fails. A wait placed after that return could leave one thread spinning if the other had already left. As the first statement, both threads always reach it. If creating the `std::thread` throws, the main thread has not yet arrived at the gate, so it does not hang there either.

For the results, `Calls` gains the size, the extents and a copy of the canvas. The library then writes straight into the `Calls` object, which belongs to one thread until `join`, so the test introduces no sharing of its own. The canvas has to be copied because the device context is destroyed at the end of `CallBoth`. The comparison runs after `join` and `dlclose`, on plain data owned by the test program, so it does not depend on the library still being loaded.

Two examples show the difference. Suppose the second thread's picture differs from the main thread's in the pixel at x 10, y 5, which starts at byte 1320 of the canvas. Today both `nDrawn` values are 1 and the test passes; with the comparison, the canvases are unequal and it fails. Suppose instead that the size query returns 1 but leaves the width at 0. Today that passes too, because nobody reads the width; afterwards `EXPECT_GT(calls.nWidth, 0)` fails.

Equality alone has a hole: two empty canvases are equal. I therefore also check that each canvas holds 64 * 48 * 4 bytes, which is 12288, so a context that could not be created cannot slip through the comparison. I compare the canvases with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on vectors that long gives output of little use. I do not require visible pixels, because the canvas starts transparent and the sample's own transparency is something I would have to check first; `nDrawn` remains the check that a bitmap was drawn.

I also leave out fixed numbers for the sample's size and extents. They would tie this test to one fixture, while its subject is whether two threads get the same answer. The host interface does promise the size in cells and the world extents when the image opens, so a positive size is a fair demand. The existing checks on the three return codes and on `dlclose` stay as they are, and the library is still closed once, after both threads have finished with it.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "tests/support/scratch_directory.h"
@@ -22,23 +24,44 @@
     int32_t nFound = -1;
     int32_t nDrawn = -1;
     int32_t nCutFound = -1;
+    // What the calls on the damaged sample gave.
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    std::array<double, 4> extents{};
+    std::vector<uint8_t> canvas;
+};
+
+// Holds every arriving thread until the expected number is there, so that their calls overlap.
+class CStartGate {
+public:
+    explicit CStartGate(int nThreads) : m_nMissing(nThreads) {}
+    void ArriveAndWait()
+    {
+        --m_nMissing;
+        while (m_nMissing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_nMissing;
 };
 
 // Both entry points on the damaged sample, and the size query on a file cut inside its header.
-Calls CallBoth(void* pLibrary, const std::string& damaged, const std::string& cut)
+Calls CallBoth(void* pLibrary, const std::string& damaged, const std::string& cut, CStartGate& gate)
 {
+    gate.ArriveAndWait();  // before any return, or the other thread would wait for ever
     auto pFindSize = reinterpret_cast<host::FindSizeFunction>(dlsym(pLibrary, host::kFindSizeExport));
     auto pDraw = reinterpret_cast<host::DrawToHdcFunction>(dlsym(pLibrary, host::kDrawToHdcExport));
     Calls calls;
     if (!pFindSize || !pDraw)
         return calls;
-    int32_t nWidth = 0;
-    int32_t nHeight = 0;
-    std::array<double, 4> extents{};
-    calls.nFound = pFindSize(damaged.c_str(), &nWidth, &nHeight, extents.data());
+    calls.nFound = pFindSize(damaged.c_str(), &calls.nWidth, &calls.nHeight, calls.extents.data());
+    const double* pExtents = calls.extents.data();
     const auto pContext = platform::CreateMemoryDeviceContext(64, 48);
     const platform::RECT device{0, 0, 63, 47};
-    calls.nDrawn = pContext ? pDraw(pContext.get(), &device, extents.data(), damaged.c_str(), extents.data(), 0) : -1;
+    calls.nDrawn = pContext ? pDraw(pContext.get(), &device, pExtents, damaged.c_str(), pExtents, 0) : -1;
+    if (pContext)
+        calls.canvas = pContext->canvas;
     calls.nCutFound = pFindSize(cut.c_str(), nullptr, nullptr, nullptr);
     return calls;
 }
@@ -55,8 +78,9 @@
     void* pLibrary = dlopen(KivvavLibrary(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(pLibrary, nullptr) << dlerror();
     Calls second;
-    std::thread thread([&] { second = CallBoth(pLibrary, scratch / "damaged.vav", scratch / "cut.vav"); });
-    const Calls main = CallBoth(pLibrary, scratch / "damaged.vav", scratch / "cut.vav");
+    CStartGate gate(2);
+    std::thread thread([&] { second = CallBoth(pLibrary, scratch / "damaged.vav", scratch / "cut.vav", gate); });
+    const Calls main = CallBoth(pLibrary, scratch / "damaged.vav", scratch / "cut.vav", gate);
     thread.join();
     EXPECT_EQ(dlclose(pLibrary), 0);
 
@@ -64,7 +88,15 @@
         EXPECT_EQ(calls.nFound, 1);
         EXPECT_EQ(calls.nDrawn, 1);
         EXPECT_EQ(calls.nCutFound, 0);
+        EXPECT_GT(calls.nWidth, 0);
+        EXPECT_GT(calls.nHeight, 0);
+        EXPECT_EQ(calls.canvas.size(), 64u * 48u * 4u);
     }
+    // The same file gives the same answers and the same picture in both threads.
+    EXPECT_EQ(second.nWidth, main.nWidth);
+    EXPECT_EQ(second.nHeight, main.nHeight);
+    EXPECT_EQ(second.extents, main.extents);
+    EXPECT_TRUE(second.canvas == main.canvas) << "the two threads drew different pictures";
 }
 
 }  // namespace
